When a playback device goes away, the wave output stops behaving like a clock. Some write errors that cannot be recovered end a block at once, so the done count runs as fast as blocks arrive. After an underrun or suspend, a failed recovery is ignored and the same write is retried, which can spin and inflate the underrun count. With the device lost, each block should still finish, after roughly the time its unplayed frames would have taken, and a failed underrun recovery should count once for that block. Stopping must stay prompt during such a wait.

The error handling after `snd_pcm_writei` treats a dead device in two different ways, and neither is good. For -EPIPE and -ESTRPIPE it adds one to `m_xruns`, calls `snd_pcm_recover` and ignores what that call returns. For other errors except -EAGAIN it does check the result, and a failed recovery breaks out so that the block counts as done. The first path assumes recovery works, and the second gives up without taking any time.

Ignoring the result matters when the stream cannot be prepared again. The PCM can then stay in its underrun state, so the next write returns -EPIPE immediately, the counter goes up again, and recovery fails again. Nothing in that branch waits, so the device thread can spin at full speed on one block while `m_xruns` climbs. Often the next write will instead report something like -ENODEV and reach the other branch, but that depends on the driver, and I do not want the thread's progress to rest on it.

The immediate `break` is a quieter problem. A wave output is also a clock for its caller: the tick code subtracts `doneCount()` from the number of blocks it has written to see how many are outstanding. With a working device, blocking writes hold that count to the sample rate. With a lost device every block finishes at once, so the tick code probably believes it always has to supply more and runs as fast as the CPU allows. Leaving the block unfinished would be the opposite mistake, since the outstanding count would then never fall.

So I keep the rule that a lost block counts as done, but make it take its time. Both kinds of error go through one checked call to `snd_pcm_recover`. If that fails, the thread waits for the playing time of the frames not yet written and then ends the block. -EAGAIN still just retries, and a successful recovery still retries the write. An underrun or suspend is still counted before recovery is tried, so a failed one adds one to `m_xruns` for that block instead of an open-ended number. I considered a flag that marks the device as dead until it is reopened, but it would stop a PCM that becomes usable again from playing. Without one, the next block tries the device first and waits only if that fails too.

Take a block of 441 frames at 44100 Hz whose first write returns -ENODEV, with recovery failing. At present the loop breaks immediately, so a hundred such blocks finish in almost no time. With the wait, each takes about 10 ms and the hundred take about one second. If 100 frames had been written before the error, the remaining 341 frames give a wait of about 7.7 ms. If the write returns -EPIPE and recovery keeps failing, the present code can retry without end, whereas the new code counts one underrun, waits about 10 ms and moves on.

The wait needs the sample rate, which `open` currently passes to `openPcm` without keeping it. I store it after the null check, so it is the rate of a PCM that really opened, and the division cannot meet a rate the device refused. The microsecond product is computed in 64 bits, because 1000000 times a few thousand frames no longer fits in 32.

Stopping needs care, because dropping the PCM can itself make a write fail with an error that recovery cannot fix. The wait therefore checks `m_quit` before its first sleep and between slices of at most 5 ms. A stop that has already set the flag costs no wait at all, and one that arrives in the middle is noticed after about one slice. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait. Sleeping tends to overshoot slightly, which is acceptable for a stand-in clock.

A test would need a PCM whose write and recovery results can be scripted. It should pin down that unrecoverable -ENODEV blocks finish no faster than their playing time, that -EPIPE with failed recovery adds exactly one underrun for the block, and that -EPIPE with successful recovery still writes the remaining frames. It should also stop the output in the middle of a long lost block and check that it returns well before that block's duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <semaphore.h>
 #include <thread>
@@ -61,6 +62,8 @@
         close();
         m_pcm = openPcm(name, SND_PCM_STREAM_PLAYBACK, rate, periodFrames);
         if (!m_pcm) return false;
+        // Kept for the device thread, which paces blocks by it when the device is lost.
+        m_rate = rate;
         m_head.store(0);
         m_tail.store(0);
         m_done.store(0);
@@ -141,16 +144,19 @@
                 // frame, so after 100 frames it starts at sample 200.
                 const snd_pcm_sframes_t n =
                     snd_pcm_writei(m_pcm, b.data + kChannels * done, b.frames - done);
-                // Errors other than EAGAIN that recovery cannot handle end the block early.
                 if (n >= 0) {
                     done += static_cast<int32_t>(n);
-                } else if (n == -EPIPE || n == -ESTRPIPE) {
-                    // On an underrun or suspend, the event is counted, the stream is recovered
-                    // quietly and the write is retried.
-                    m_xruns.fetch_add(1);
-                    snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
-                } else if (n != -EAGAIN && snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
-                    break; // the device went away: the block counts as done
+                    continue;
+                }
+                if (n == -EAGAIN) continue;
+                // An underrun or suspend is counted whether or not the stream comes back.
+                if (n == -EPIPE || n == -ESTRPIPE) m_xruns.fetch_add(1);
+                // The stream is recovered quietly and the write is retried.
+                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
+                    // The device went away: the rest of the block is dropped, and the block counts
+                    // as done after its playing time. The next block tries the device again.
+                    waitFrames(b.frames - done);
+                    break;
                 }
             }
             // Head moves before done is counted; once head has moved, the block's memory is no
@@ -160,7 +166,23 @@
         }
     }
 
+    // Stands in for the clock of a lost device: waits as long as the frames would have played, so
+    // 441 frames at 44100 Hz take 10 ms. The short slices let stop() end the wait early.
+    void waitFrames(int32_t frames) const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kSlice{5};
+        const Clock::time_point end =
+            Clock::now() + std::chrono::microseconds(int64_t{1000000} * frames / m_rate);
+        while (!m_quit.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+        }
+    }
+
     snd_pcm_t* m_pcm = nullptr;
+    // Frames per second of the open PCM; written only while the device thread is not running.
+    int32_t m_rate = 44100;
     // Holds only pointers and frame counts; the sample memory belongs to the caller.
     Block m_blocks[kCapacity] = {};
     std::atomic<uint32_t> m_head{0};
